When two surface vertices lie too close together and both are free to move, separate_close_vertices only ever tries to move the second. If that one has nowhere to go, the pair stays merged within tolerance. The first should get its chance too, without changing pairs that already separate.

For each pair, the loop picks one vertex with `movable( second ) ? second : first`. The first vertex is therefore considered only when the second is not movable. When both are movable and the second finds no acceptable position, the loop goes on to the next pair and the first is never tried as that pair's alternative. The two vertices can have different rings of neighbours, so one being blocked does not mean the other is.

I want the fallback to run after every pair has had its normal turn, not straight after a failed second vertex. Take pairs (4, 9) and (4, 12), with all three vertices movable. An immediate fallback could move 4 while it is still close to 12, although today 12 is the vertex tried for the second pair. Building the order up front avoids this: the candidates become 9, 12, 4, 4. The first part is exactly today's sequence, so the fallback can only act on what that sequence leaves unresolved. It also lets the loop keep working on a single `unique`, with no need to duplicate the movement code.

With the single pair (4, 9), the present code tries 9 and stops, even if 9 is blocked. The new order is 9, then 4. If 9 moves away, the `near_other_vertex` check skips 4 and the result is unchanged. If 9 stays, 4 is still close and gets its own attempt. If only 4 is movable, the list holds just 4, as now. A repeated candidate is harmless, because the same check skips it once it is clear of the others. The comment on that check speaks of a settled pair, so it has to speak of the vertex instead.

The order still follows the pairs and does not depend on threads. `nb_moved` can now be higher for a model where a second vertex is blocked. A test should block the second vertex of a pair, leave the first free, and expect one move. It should also confirm that an unblocked pair still moves only its second vertex.

@@ -531,9 +531,25 @@
             };
             SurfaceCrossingGuard guard{ model, modifier };
             index_t nb_moved{ 0 };
+            // The vertices in the order they are tried: of every pair the
+            // second, or the first when the second is not free; then the
+            // first of the pairs where both are free, which moves only if
+            // it is still close to another vertex by then.
+            std::vector< index_t > candidates;
+            candidates.reserve( 2 * pairs.size() );
             for( const auto& [first, second] : pairs )
             {
-                const auto unique = movable( second ) ? second : first;
+                candidates.push_back( movable( second ) ? second : first );
+            }
+            for( const auto& [first, second] : pairs )
+            {
+                if( movable( first ) && movable( second ) )
+                {
+                    candidates.push_back( first );
+                }
+            }
+            for( const auto unique : candidates )
+            {
                 if( !movable( unique ) )
                 {
                     continue;
@@ -544,7 +560,7 @@
                 const auto origin = mesh.point( copy.vertex );
                 if( !near_other_vertex( points, unique, origin ) )
                 {
-                    // An earlier move already settled this pair.
+                    // Earlier moves already left this vertex apart.
                     continue;
                 }
                 Point< 3 > centre;
